Several checks in the light column tests can pass while the behaviour they describe is broken. A bonus timer that runs out after one second still satisfies the 60 s expiry test, and the "far" case never tries a distance close to the 1500-unit limit. Column totems are compared only with the trail's own points, so wrong spacing goes unseen. The marker state check accepts a program that has no states, and the expiry test looks the bonus up again after it has vanished. These tests should fail when such behaviour breaks, and should still pass today.

The weakest spot is the expiry test. Its loop runs the item in one-second steps, up to 70 of them, and stops as soon as event 2009 appears. Afterwards it asks only that `goals->events` has grown and that 2009 occurs once. Nothing records how many steps that took, so the check on `durationSeconds` is the only mention of 60 s, and it reads a stored field rather than the behaviour of the timer.

Take a timer that wrongly expires on the first step. Under the present lines the loop ends after one pass, the event list is longer than `before`, the count of 2009 is 1, and the test passes. If I count the passes in `seconds` and require at least 55, the same fault gives `seconds == 1` and fails. A timer that really lasts 60 s gives about 60, which lies between the lower bound of 55 and the existing ceiling of 70.

I choose 55 rather than exactly 60 because the test advances in whole seconds, and whether the item expires on the step that reaches 60 or on the one after it is not what this test is about. The alternative is to run a fixed 50 steps first and then look for the event. That would keep stepping an item which has already reported its expiry if the timer is short. One loop that stops at the report avoids this and puts the measured time in the failure message. The count of 2009 is now needed in two places there, so a small fixture helper, `expiryReports()`, keeps the loop condition and the final check identical.

The approach distance has a similar gap. The test expects the timer not to be armed while the ship is still at its starting place, then moves the ship to 1400 units from the item and expects it to be armed. The legs of the trail are 1500 units, so the second column is probably almost 3000 units from the start. A limit wrongly set to 2000 units would therefore pass both checks: the start lies outside it and 1400 lies inside it.

Placing the ship 1600 units away first, with a pass of its own, narrows this down. With a 2000-unit limit the timer would be armed at 1600 and the new check would fail. With the real limit, whose square is 2250000, the squared distance 2560000 is outside and 1960000 is inside. The pass needs the same 400 ms as its neighbours, because the columns look at the timer only every 0.3 s. A shorter pass could leave the timer unarmed simply because no check took place.

The same test takes the first bonus with `bonus()->vanish(0.0f)` and then calls `bonus()` a second time to release it. The second lookup happens after the item has vanished, so it relies on `findNearestItem` still returning an item in that state. If that search ever skipped vanished items, the pool would be handed a null pointer and the failure would point to the wrong place. Keeping the pointer from a single lookup makes sure that the item which vanished is the item released.

In the trail test, each totem is compared with `columnPoints[i]` plus its sink, and only `columnPoints[0]` is compared with a fixed position. If every later point collapsed onto the first, the totems would follow the points and every comparison would still hold. Measuring the distance between neighbouring points against `LightColumns::legLength` covers this: collapsed points give 0 where 1500 is expected. The tolerance of 0.5 matches the one used for the totems and leaves ample room for float error along the path. I leave the direction of the bend alone, since its axis is probably chosen at random.

In the lighting test, `allStates` is a bare `std::all_of`, which returns true for an empty range. A program without markers would therefore count as both lit and blinking. Requiring a non-empty state list inside the lambda fixes this for every call. `programs` is also a flat list over the hulls, and only its total of 3 is checked. If the main hull carried no lights, `programs[0]` would silently belong to the other part. Asserting inside the collecting loop that each hull has markers makes the index mean what the later checks assume.

These assertions should hold with the program as it stands. The test's own comment says that both parts of the stone carry lights. Each of the three programs is also expected to reach kind 12 at some point, and a program without markers does not run. What still has to be checked is the lower bound on the expiry time, which rests on the item's timer following the fake clock one second per pass. The 60 s duration and the 70-step ceiling both suggest that it does. No existing expectation is dropped or loosened.

@@ -40,6 +40,9 @@
 
     ItemBonus* bonus() const { return dynamic_cast<ItemBonus*>(items->findNearestItem(6)); }
 
+    // How often the expiry of a bonus item (goal event 2009) was reported so far.
+    auto expiryReports() const { return std::count(goals->events.begin(), goals->events.end(), 2009); }
+
     std::unique_ptr<LightColumns> columns;
 };
 } // namespace
@@ -61,6 +64,12 @@
         EXPECT_TRUE(where.positionEquals(columns->columnPoints[i] + down, 0.5f)) << i;
     }
     EXPECT_TRUE(columns->columnPoints[0].positionEquals(Ogre::Vector3(100.0f, 0.0f, 1500.0f), 1e-3f));
+    // The totems follow the points, so the points themselves have to be one leg apart.
+    for (size_t i = 1; i < 17; ++i)
+    {
+        const float leg = columns->columnPoints[i].distance(columns->columnPoints[i - 1]);
+        EXPECT_NEAR(leg, LightColumns::legLength, 0.5f) << i;
+    }
     ItemBonus* first = bonus();
     ASSERT_NE(first, nullptr);
     Ogre::Vector3 at;
@@ -108,9 +117,11 @@
 {
     columns->setActive(false);
     pass();
-    ASSERT_NE(bonus(), nullptr);
-    bonus()->vanish(0.0f);
-    items->getPool().release(bonus(), 6);
+    // Looked up once: the item that vanishes is the one that goes back to the pool.
+    ItemBonus* first = bonus();
+    ASSERT_NE(first, nullptr);
+    first->vanish(0.0f);
+    items->getPool().release(first, 6);
     columns->setActive(true);
     ASSERT_EQ(columns->advancedCount, 1u);
     // The ship is far from the second column: its timer does not start.
@@ -118,9 +129,13 @@
     ItemBonus* far = bonus();
     ASSERT_NE(far, nullptr);
     EXPECT_FALSE(far->timer.armed);
-    // Within 1500 units it starts, for 60 s.
+    // A little beyond 1500 units it still waits.
     Ogre::Vector3 at;
     far->getPosition(at);
+    unit->setPosition(at + Ogre::Vector3(0.0f, 0.0f, -1600.0f));
+    pass(400);
+    EXPECT_FALSE(far->timer.armed);
+    // Within 1500 units it starts, for 60 s.
     unit->setPosition(at + Ogre::Vector3(0.0f, 0.0f, -1400.0f));
     pass(400);
     EXPECT_TRUE(far->timer.armed);
@@ -128,10 +143,17 @@
     // Run out, the item reports goal event 2009.
     const size_t before = goals->events.size();
     clock->renderStepSeconds = 1.0f;
-    for (int step = 0; step < 70 && std::count(goals->events.begin(), goals->events.end(), 2009) == 0; ++step)
+    ASSERT_EQ(expiryReports(), 0);
+    int seconds = 0;
+    while (seconds < 70 && expiryReports() == 0)
+    {
         run(*far, 1, 1000);
+        ++seconds;
+    }
     EXPECT_GT(goals->events.size(), before);
-    EXPECT_EQ(std::count(goals->events.begin(), goals->events.end(), 2009), 1);
+    EXPECT_EQ(expiryReports(), 1);
+    // Not before its time: the steps are whole seconds, so the bound leaves a few of them.
+    EXPECT_GE(seconds, 55);
 }
 
 TEST_F(LightColumnsWorldTest, TheCurrentColumnMovesAndBlinksAndAReachedOneStops)
@@ -143,12 +165,18 @@
     ASSERT_FALSE(stone->linkHasIterationsLeft(0));
     std::vector<MarkerProgram*> programs;
     for (int h = 0; h < stone->getHullCount(); ++h)
-        for (MarkerProgram* program : stone->getHull(h)->getMarkers())
-            programs.push_back(program);
+    {
+        // Lights on each part: the first program is the main hull's, the last the other part's.
+        const std::vector<MarkerProgram*>& lights = stone->getHull(h)->getMarkers();
+        ASSERT_FALSE(lights.empty()) << h;
+        programs.insert(programs.end(), lights.begin(), lights.end());
+    }
     ASSERT_EQ(programs.size(), 3u);
+    // A program without any state counts as neither lit nor blinking.
     const auto allStates = [](const MarkerProgram* program, int value) {
-        return std::all_of(program->getStates().begin(), program->getStates().end(),
-                           [value](int state) { return state == value; });
+        const std::vector<int>& states = program->getStates();
+        return !states.empty() &&
+               std::all_of(states.begin(), states.end(), [value](int state) { return state == value; });
     };
 
     LightColumns::lightAsCurrent(*stone);
